In the render demo, the gently rolling ground rises above the runway and apron in places and hides parts of them. The ground under both should be level and lie below their surfaces, easing back into the existing relief around the airfield, so that the scene shows its airport whole.

In the middle of the map the hill terms of groundHeight() vanish, but the return statement still adds 0.3 * n, a gentle roll. The runway is placed at a fixed height of 0.02. The apron is a box 0.1 high centred at 0.03, so its top is at 0.08. Neither follows the ground, so wherever the roll exceeds those heights the terrain covers them. At (0, 0), the centre of the runway, n is about 1.21 and the ground stands at about 0.36. At (-28, 70), a corner of the apron, it stands at about 0.32, well above the apron's top.

Lifting the two slabs above the highest roll would hide the symptom, but they would then float over the dips, because n also goes negative. Dropping the 0.3 * n term altogether would flatten land that has nothing to do with the airfield. I prefer to fade the term out with a weight that is 1 across the airfield and 0 away from it. groundHeight() is the right place, because whatever takes its height from that function then sees the same level ground. At both sample points the new result is 0, below the runway's 0.02 and the apron's 0.08.

The level area has to reach past the slabs, since the terrain mesh probably samples the height on a coarse grid and a raised vertex just outside could still tilt a triangle over the edge. A margin of 20 beyond the runway's sides and ends should cover that, with another 40 to ease back. At (57, 0) the weight is 0.5, so half the roll remains, and from x = 77 eastwards the height is what it is today. To the west the fade runs from -110 to -140, which takes in the apron, and ground at x = -140 or further west keeps its height. The runway's length and width become shared constants, so resizing it also resizes the level area.

A test should pin down that groundHeight() is 0 at the runway's centre and ends and at the apron's corners, and that points such as (0, 500) still return 0.3 * n. The comment above groundHeight() describes that term as all that remains in the middle, so it has to mention the levelling too.

@@ -102,10 +102,23 @@
     }
 }
 
+// The runway is centred on the origin and runs along z.
+constexpr float kRunwayLength = 640.0f, kRunwayWidth = 34.0f;
+
+// 1 on the ground that must be level for the runway and the apron west of it, 0 away from them.
+// The level part reaches 20 units past the runway, more than one terrain cell, so that no raised
+// vertex outside tilts a triangle over its edge.
+float airfield(float x, float z) {
+    const float west = smooth(-140.0f, -110.0f, x);
+    const float east = 1.0f - smooth(20.0f, 60.0f, x - kRunwayWidth * 0.5f);
+    const float ends = 1.0f - smooth(20.0f, 60.0f, std::abs(z) - kRunwayLength * 0.5f);
+    return west * east * ends;
+}
+
 }  // namespace
 
 // Adds hills in the west and north to a nearly flat middle. For x from -120 to 150 and z above
-// -380 only the last term remains, 0.3 * n.
+// -380 only the last term remains, 0.3 * n, which airfield() fades to 0 under runway and apron.
 float groundHeight(float x, float z) {
     const float n = std::sin(x * 0.011f + 1.3f) * std::cos(z * 0.009f) +
                     0.5f * std::sin(x * 0.027f + z * 0.021f) +
@@ -117,7 +130,7 @@
     const float north = smooth(-380.0f, -700.0f, z) * smooth(120.0f, -200.0f, x);
     h += north * (40.0f + 25.0f * n);
     h -= smooth(150.0f, 270.0f, x) * 9.0f;  // the coast drops into the sea to the east
-    return h + 0.3f * n * (1.0f - west);
+    return h + 0.3f * n * (1.0f - west) * (1.0f - airfield(x, z));
 }
 
 DemoScene buildDemoScene(Renderer& r, int extraTrees) {
@@ -131,7 +144,8 @@
     s.statics.back().material.specular = 0.03f;
     s.statics.back().material.castShadow = false;  // rolling ground: only objects cast
 
-    MeshDraw runway = draw(r.createMesh(makeRunway(640.0f, 34.0f)), trs({0, 0.02f, 0}));
+    MeshDraw runway = draw(r.createMesh(makeRunway(kRunwayLength, kRunwayWidth)),
+                           trs({0, 0.02f, 0}));
     runway.material.specular = 0.05f;
     s.statics.push_back(runway);
     MeshDraw apron = draw(r.createMesh(makeBox()), trs({-48, 0.03f, 10}, 0, {40, 0.1f, 120}));
